The key-tone player tests can mistake sound for what it is not. Listening may begin before the recording has caught up with earlier playback, so a tone from before can count as a new one. The 1 pressed after a missing 5, and the silence without an application folder, are judged by queue length alone. Both should also be judged by what is heard on the Headset.

press_and_listen takes its starting position from the current size of the monitor recording of "headset". That size says how much the recorder has written, which can be less than what the sink has already played. Anything still on its way into the recording lands after start and is then treated as the result of the new key presses. ToneThatCannotPlayIsDroppedAndTheQueueGoesOn makes this possible, because it ends by playing a 1 and returns as soon as the queue is empty. If the tests run in another order, a listening test may follow directly.

Say the recording holds 16000 samples while 17600 have been played, and the last 1600 belong to an earlier 1. Today start is 16000, so the samples for "159" open with 200 ms of the old tone. The result then probably begins with an additional 1209.0, and the comparison with 1209.0, 1336.0, 1477.0 fails although the player is right. settled_monitor_length exists for this: it returns the length once the recording holds everything played until the call. With it, start is at least 17600 and the old tone stays out. A fixed pause before reading the size would only guess at the recorder's lag, so I prefer the support function.

The same weakness matters for two checks that do not listen at all. After the missing 5, the test sees one queued entry and later an empty queue, which does not show that the 1 was audible. In NoApplicationFolderMakesNoSound, one key goes to device 0 and only queued() is compared with 0, so a player that made a sound without queueing it would pass. I want the first to expect exactly 1209.0 and the second to expect an empty list for "159" on the Headset. The existing press on device 0 stays, as it covers the built-in output's queue behaviour, though its silence is still not measured.

Expecting silence needs one more guard. output_id returns 0 when no device has the description, and PlayTone takes 0 as the built-in output. The tones would then go elsewhere and an empty Headset recording would prove nothing. SetUp therefore has to insist that headset_ is not 0. For the silent case the queue is empty at once, so run_until returns immediately, and the 300 ms that follow are what give a wrongly started tone time to show up.

The 300 ms wait and the reading of the monitor are now needed in two places, so I put them in a small fixture helper that takes the starting position. I do not route the later 5 and 1 through press_and_listen, because that would relax their 3000 ms limit to 5000 ms and turn an ASSERT_TRUE into an EXPECT_TRUE. The queue checks keep their values, and the new expectations follow from PlayTone's contract that a tone which cannot be played is dropped and makes no sound.

@@ -64,16 +64,25 @@
   void SetUp() override {
     ASSERT_NE(media_test::sound_server(), nullptr);
     headset_ = media_test::output_id("Headset");
+    // 0 would play on the built-in output, and the Headset would be silent whatever the player does.
+    ASSERT_NE(headset_, 0u);
   }
 
   // Presses the keys at once on the Headset and plays the queue out; the dial columns heard, in order.
   std::vector<double> press_and_listen(media::NTonesPlayer& tones, const std::string& keys) {
-    const auto start = media_test::sound_server()->monitor_samples("headset").size();
+    // Tones played before the first press must not be heard here, even when the recording lags behind.
+    const std::size_t start = media_test::settled_monitor_length("headset");
     for (const char key : keys) {
       tones.PlayTone(key, headset_);
     }
     queued_after_presses_ = tones.queued();
     EXPECT_TRUE(main_thread_.run_until([&] { return tones.queued() == 0; }, 5000ms));
+    return columns_heard_after(start);
+  }
+
+  // The dial columns heard on the Headset after sample `start`, in order. Runs the main thread a little longer first,
+  // so that a tone too many is heard as well.
+  std::vector<double> columns_heard_after(std::size_t start) {
     main_thread_.run_for(300ms);
     return column_onsets(media_test::monitor_after("headset", start));
   }
@@ -101,11 +110,13 @@
   FixedPath bundle(bundle_dir.path().string());
   media::NTonesPlayer tones(main_thread_, bundle);
   EXPECT_EQ(press_and_listen(tones, "159"), (std::vector<double>{1209.0, 1477.0}));
-  // A later key press starts at once again.
+  // A later key press starts at once again, and only the 1 is heard.
+  const std::size_t start = media_test::settled_monitor_length("headset");
   tones.PlayTone('5', headset_);
   tones.PlayTone('1', headset_);
   EXPECT_EQ(tones.queued(), 1u) << "the missing 5 was dropped at once and the 1 started";
   ASSERT_TRUE(main_thread_.run_until([&] { return tones.queued() == 0; }, 3000ms));
+  EXPECT_EQ(columns_heard_after(start), (std::vector<double>{1209.0}));
 }
 
 TEST_F(TonesPlayerTest, NoApplicationFolderMakesNoSound) {
@@ -113,6 +124,9 @@
   media::NTonesPlayer tones(main_thread_, nowhere);
   tones.PlayTone('1', 0);
   EXPECT_EQ(tones.queued(), 0u);
+  // The same on the Headset, where a tone would be heard.
+  EXPECT_EQ(press_and_listen(tones, "159"), std::vector<double>{});
+  EXPECT_EQ(queued_after_presses_, 0u);
 }
 
 }  // namespace
